findFirst accepts only bare field names. A criterion such as [RefNr]=5 looks for a field whose name includes the brackets, and a name containing "=" cannot be searched at all. Field names in double quotes, brackets or backticks should work in a criterion as table names do in a query source, with the marks standing for the name inside them. Bare names and malformed marks should behave as today.

findFirst splits the criterion at the first "=" and takes the trimmed text before it as the field name. For "[RefNr]=5" that text is "[RefNr]" with its brackets, so the lookup probably fails although the set has a RefNr column. For "[a=b]=3" the split itself is wrong: the first "=" is at index 2, which leaves "[a" as the name and "b]=3" as the number. tabellenName already reads a table name in double quotes, brackets or backticks, so the class understands these marks in one place and not in the other.

The loop in tabellenName does what I need, but it does not report where the name ends. I move it into a helper, nameInZeichen, which takes the position by reference and leaves it just behind the closing mark. A second copy of the loop in findFirst would be shorter to introduce, but the two could then drift apart on the rule for doubled quotes. Merely stripping the outer characters from the text before the first "=" would not be enough either, because it leaves "[a=b]=3" broken. The name has to be read first, and the search for the separating "=" has to start behind it.

With the new code "[RefNr]=5" gives feldName RefNr and a position of 7, which is also where the "=" is found, so the number text stays "5". "[a=b]=3" gives a=b, the "=" at index 5 and the number text "3". A bare criterion such as "RefNr=5" opens with no mark, so the helper returns an empty name, nachName goes back to 0 and the old split applies. That is the form Satz.cpp and WortWahl.cpp build with "RefNr=" and a number, so they get the same field name as before.

Malformed input should not acquire a new meaning. If the mark never closes, as in "[RefNr=5", the helper returns an empty name and the field is "[RefNr" as today. An empty pair of marks takes the same path. If something other than blanks stands between the closing mark and the "=", as in "[RefNr]x=5", I use the whole text "[RefNr]x" as the name instead of silently ignoring the x. One reading does change on purpose: a column literally named [x] is no longer reached by "[x]=5", but it can be written in double quotes around the brackets.

For tabellenName the result should stay the same: a doubled double quote still yields one quote, and an unclosed name still yields an empty string. A test should pin down that the three kinds of marks find the same row as the bare name, that a column with "=" in its name can be searched, and that an unclosed bracket or stray text after the closing mark still finds nothing. Appending through a query with a quoted table name, including one with a doubled quote, is worth checking too, since that path now runs through the helper.

@@ -88,6 +88,23 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The name in "quotes", [brackets] or `backticks` that opens at i, which moves
+// behind the closing mark; a doubled quote inside quotes stands for one.
+// Empty when no mark opens there or the name is never closed.
+std::string nameInZeichen(const std::string& text, size_t& i) {
+    if (text[i] != '"' && text[i] != '[' && text[i] != '`') return {};
+    const char zu = text[i] == '[' ? ']' : text[i];
+    std::string name;
+    while (++i < text.size()) {
+        if (text[i] == zu) {
+            ++i;
+            if (zu != '"' || i >= text.size() || text[i] != '"') return name;
+        }
+        name += text[i];
+    }
+    return {};
 }
 
 // A record source starting with the word SELECT is a query, anything else
@@ -303,12 +320,20 @@
 
 bool Datenverbindung::findFirst(const std::string& kriterium) {
     noMatch_ = true;
-    const auto gleich = kriterium.find('=');
+    // A field name in marks may itself contain a "=": the one that separates
+    // name and number is looked for behind it.
+    std::string feldName;
+    size_t nachName = kriterium.find_first_not_of(" \t\r\n");
+    if (nachName != std::string::npos) feldName = nameInZeichen(kriterium, nachName);
+    if (feldName.empty()) nachName = 0;
+    const auto gleich = kriterium.find('=', nachName);
     if (gleich == std::string::npos) {
         fehler_ = "Suchkriterium ohne '=': " + kriterium;
         return false;
     }
-    const std::string feldName = trimme(kriterium.substr(0, gleich));
+    // No marks, or more than blanks behind them: the whole text is the name.
+    if (feldName.empty() || !trimme(kriterium.substr(nachName, gleich - nachName)).empty())
+        feldName = trimme(kriterium.substr(0, gleich));
     const std::string zahlText = trimme(kriterium.substr(gleich + 1));
     int64_t gesucht = 0;
     const char* anfang = zahlText.data();
@@ -365,20 +390,7 @@
     if (i >= quelle.size()) return {};
     const char auf = quelle[i];
     if (auf == '"' || auf == '[' || auf == '`') {
-        const char zu = auf == '[' ? ']' : auf;
-        std::string name;
-        for (size_t k = i + 1; k < quelle.size(); ++k) {
-            if (quelle[k] == zu) {
-                if (zu == '"' && k + 1 < quelle.size() && quelle[k + 1] == '"') {
-                    name += '"';
-                    ++k;
-                    continue;
-                }
-                return name;
-            }
-            name += quelle[k];
-        }
-        return {};
+        return nameInZeichen(quelle, i);
     }
     size_t e = i;
     while (e < quelle.size() && (std::isalnum(static_cast<unsigned char>(quelle[e])) || quelle[e] == '_' ||
